When a service's RPC server cannot start, `init` answers -14 but often does not log the reason. On the loopback path, a failed `socket`, `bind` or `getsockname` gives the same line with no error. A fault from setting the default method is blamed on the next step. A configured port above 65535 is silently cut to 16 bits, so the wrong port is served. What a failed start had already set up stays held until the server object is released.

Wanted: a failed start logs its cause after the familiar "failed" line, a port above 65535 is refused, and a failed start holds nothing.

`init` builds the server in stages: a registry, its methods, an optional default method, the global set-up of the library, a socket or port, the Abyss server, the handler and finally `ServerInit2`. Each stage that fails, except the default method, logs something and returns -14. The services' callers turn that into their own -14 and pass nothing further on, so the log is the one place where somebody can learn why a service did not come up.

That log is thin in several places. When `xmlrpc_registry_new` or `xmlrpc_server_abyss_global_init` faults, only the name of the step is written, although `env` holds a text and a code at that moment. The loopback path is weaker still: `socket`, `bind` and `getsockname` share one condition, and each of them ends in "ctl_init: xmlrpc_server_abyss_create failed". `errno` is never read there.

The default method has a different problem. `xmlrpc_registry_set_default_method` receives `env`, but nobody looks at `env` after the call. If that call sets a fault, the faulted `env` goes straight into `xmlrpc_server_abyss_global_init`, and the check after that call reports a global set-up failure. The reader of the log is then sent to the wrong step. A check directly after the call gives the fault its right name.

The port is the one case where a bad value does not fail at all. `cfg.port` is an `unsigned int`, and it is cast to `xmlrpc_uint16_t` for `ServerCreate`. With a port of 70000 the cast yields 4464, so the server is created for port 4464 while `bound_port_` keeps 70000. With the new check, 70000 is refused with -14 and the log says "ctl_init: port: 70000 is above 65535". A port of 65535 still passes, because the comparison is strictly greater than `UINT16_MAX`. The check belongs only to the branch that uses the configured port, since the loopback branch lets the system choose one.

The last weakness is what a failed start leaves behind. Each early return leaves `registry_`, the global initialisation, `server_` and `socket_` as they are at that point. The destructor calls `release()`, so nothing is lost for good, but an owner that keeps the object after the -14 also keeps those resources. If it calls `init` again, `registry_` is overwritten and the first registry can no longer be freed.

For the clean-up I want a small scope guard that calls `release()` when `init` returns early, with a `keep()` just before the successful return. The alternative is a `release()` call before every `return -14`. There are already many such returns, and the next stage somebody adds could easily forget the call. `release()` is the right tool, because it tears down in the proper order and acts only on what its flags and handles say exists. It also resets them, so a later call from the destructor does nothing more.

The guard has to be declared before `env`. Locals are destroyed in reverse order, so `env` is cleaned first and the shell is released after it. The reason has also been logged by then, because the helper that writes it runs before the return value leaves the function. The guard therefore cannot destroy a text that still has to be printed.

For the log I keep the existing first lines word for word. "ctl_init: xmlrpc_server_abyss_create failed" is the text an operator, or a test that reads the log, probably looks for, so I do not want to rename it even where another call is the real culprit. A second line follows with the call and its reason. The handler and `ServerInit2` failures already use such a second line, so this extends a form that is present. Their second lines do change: they now begin with the name of the call, and the one for `ServerInit2` also gives the port.

Three helpers carry this. `init_failed` writes both lines and gives back -14. `env_failed` builds the reason from the fault text and code of an `XrEnv`. `sys_failed` does the same from `errno`, which it has to read first, before any string is built or any line is queued, since those can change it. I take the message from `std::generic_category()` rather than from `strerror`, which may use a shared static buffer and is a poor choice in a program with several threads.

The three socket calls move into `bind_loopback`, with one check per call, so that the name of the call is known when it fails. It stores the descriptor through the pointer to `socket_` as soon as `socket` returns. If `bind` or `getsockname` then fails, `release()` closes the descriptor, so the helper needs no clean-up of its own. The port is written only after `getsockname` succeeds.

Take a process that has run out of descriptors. At present `socket` returns -1, and the log has the single line "ctl_init: xmlrpc_server_abyss_create failed". Afterwards that line is still there, followed by "ctl_init: socket: Too many open files (24)" on Linux. The answer is -14 in both cases, but now the operator knows what to raise.

`ServerCreate` and `ServerCreateSocket` only say whether they succeeded, so no reason is available from them. There the second line names the function and the port concerned, which is as much as the code knows. The error text from `ServerInit2` is allocated for the caller, so I copy it into a `std::string` together with the port before freeing it. Logging after the `free` is then safe.

Some things deliberately stay as they are. The registration failure for a single method already logs the method name, the text and the code on one line, so it needs only the guard. After a failed start `bound_port()` still gives whatever `bound_port_` held at that point, because a caller may use it in a message of its own. A second `init` on a shell that is already listening is not a supported use today, and I add no meaning to it.

A test should start one shell on a loopback port and a second one on that same number through `port`, and expect -14 and a second log line that contains the port. It should then stop and release the first shell and call `init` on the second object again, expecting 0 this time. A further case passes 70000 and expects -14. A normal loopback start should still give 0 and a non-zero `bound_port()`, and a `stop()` after it should give 0 rather than -22, which also shows that `keep()` runs on the success path.

@@ -8,20 +8,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "log.h"
 #include "xml_screen.h"
 #include "xr.h"
 
+namespace {
+
+// The step every failure between the port and the listening server is
+// logged under.
+constexpr const char* CREATE_STEP = "xmlrpc_server_abyss_create";
+
+// Logs the step of init that failed, then what went wrong in it and why;
+// gives init's answer.
+int init_failed(const char* step, const char* what, const std::string& why) {
+  log_msg(LOG_ERROR, "ctl_init: %s failed", step);
+  log_msg(LOG_ERROR, "ctl_init: %s: %s", what, why.c_str());
+  return -14;
+}
+
+// The same for a library call that left its fault in env.
+int env_failed(const char* step, const char* call, const XrEnv& env) {
+  return init_failed(step, call, std::string(env.text()) + " (" + std::to_string(env.code()) + ")");
+}
+
+// The same for a system call that has just set errno.
+int sys_failed(const char* call) {
+  const int err = errno;
+  return init_failed(CREATE_STEP, call, std::generic_category().message(err) + " (" + std::to_string(err) + ")");
+}
+
+// Binds a new socket to 127.0.0.1 and a port the system picks. 0, or -14
+// after logging; *fd is the caller's to close either way.
+int bind_loopback(int* fd, unsigned int* port) {
+  *fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (*fd < 0) return sys_failed("socket");
+  struct sockaddr_in sa = {};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = 0;
+  socklen_t len = sizeof sa;
+  if (bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return sys_failed("bind");
+  if (getsockname(*fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return sys_failed("getsockname");
+  *port = ntohs(sa.sin_port);
+  return 0;
+}
+
+// Releases the server when init returns without keep(), so a failed start
+// holds nothing and init may be tried again.
+class InitUndo {
+ public:
+  explicit InitUndo(RpcServer* server) : server_(server) {}
+  ~InitUndo() {
+    if (server_) server_->release();
+  }
+  InitUndo(const InitUndo&) = delete;
+  InitUndo& operator=(const InitUndo&) = delete;
+  void keep() { server_ = nullptr; }
+
+ private:
+  RpcServer* server_;
+};
+
+}  // namespace
+
 int RpcServer::init(const rpc_server_config& cfg) {
+  InitUndo undo(this);
   XrEnv env;
   xmlInitParser();
   max_depth_ = xml_screen_max_depth();
   registry_ = xmlrpc_registry_new(env.get());
   if (env.failed()) {
-    log_msg(LOG_ERROR, "ctl_init: xmlrpc_registry_new failed");
-    return -14;
+    return env_failed("xmlrpc_registry_new", "xmlrpc_registry_new", env);
   }
   for (const auto& m : cfg.methods) {
     struct xmlrpc_method_info3 info = {};
@@ -38,36 +100,32 @@
   if (cfg.default_method) {
     xmlrpc_registry_set_default_method(env.get(), registry_, cfg.default_method,
                                        cfg.default_data ? cfg.default_data : cfg.server_data);
+    if (env.failed()) {
+      return env_failed("xmlrpc_registry_set_default_method", "xmlrpc_registry_set_default_method", env);
+    }
   }
   // The registry's own system.shutdown stays disabled (no shutdown function).
   xmlrpc_server_abyss_global_init(env.get());
   if (env.failed()) {
-    log_msg(LOG_ERROR, "ctl_init: xmlrpc_server_abyss_global_init failed");
-    return -14;
+    return env_failed("xmlrpc_server_abyss_global_init", "xmlrpc_server_abyss_global_init", env);
   }
   global_init_ = true;
 
   bound_port_ = cfg.port;
   if (cfg.loopback_any_port) {
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = 0;
-    socklen_t len = sizeof sa;
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-      log_msg(LOG_ERROR, "ctl_init: xmlrpc_server_abyss_create failed");
-      return -14;
-    }
-    bound_port_ = ntohs(sa.sin_port);
+    if (bind_loopback(&socket_, &bound_port_) != 0) return -14;
     created_ = ServerCreateSocket(&server_, "XmlRpcServer", socket_, nullptr, nullptr);
   } else {
+    // The library takes 16 bits: a larger number would serve another port.
+    if (cfg.port > UINT16_MAX) {
+      return init_failed(CREATE_STEP, "port", std::to_string(cfg.port) + " is above 65535");
+    }
     created_ = ServerCreate(&server_, "XmlRpcServer", static_cast<xmlrpc_uint16_t>(cfg.port), nullptr, nullptr);
   }
   if (!created_) {
-    log_msg(LOG_ERROR, "ctl_init: xmlrpc_server_abyss_create failed");
-    return -14;
+    // Neither call tells a reason.
+    return init_failed(CREATE_STEP, cfg.loopback_any_port ? "ServerCreateSocket" : "ServerCreate",
+                       "no server for port " + std::to_string(bound_port_));
   }
   // A peer that sends its request slowly or keeps its connection idle holds
   // one connection thread. The library gives a request's head the request
@@ -89,21 +147,19 @@
   hp.allow_origin = nullptr;
   xmlrpc_server_abyss_set_handler3(env.get(), &server_, &hp, XMLRPC_AHPSIZE(allow_origin));
   if (env.failed()) {
-    log_msg(LOG_ERROR, "ctl_init: xmlrpc_server_abyss_create failed");
-    log_msg(LOG_ERROR, "ctl_init: %s (%d)", env.text(), env.code());
-    return -14;
+    return env_failed(CREATE_STEP, "xmlrpc_server_abyss_set_handler3", env);
   }
   // Any other URI answers 404; no file is ever served.
   xmlrpc_server_abyss_set_default_handler(&server_);
   const char* error = nullptr;
   ServerInit2(&server_, &error);
   if (error) {
-    log_msg(LOG_ERROR, "ctl_init: xmlrpc_server_abyss_create failed");
-    log_msg(LOG_ERROR, "ctl_init: %s", error);
+    const std::string why = "port " + std::to_string(bound_port_) + ": " + error;
     free(const_cast<char*>(error));
-    return -14;
+    return init_failed(CREATE_STEP, "ServerInit2", why);
   }
   inited_ = true;
+  undo.keep();
   // xmlrpc_server_abyss_setup_sig is deliberately not called: its SIGCHLD
   // reaper would steal the children our own waits are for.
   return 0;
